TMask::Subtract and TMask::Intersect each carry their own copy of the same walk over two sorted rows of runs. Both skip the other mask's runs that end too early, then visit the ones that overlap the current run. The half-open comparisons in that walk decide which pixels are hit, so a correction made in one method can easily miss the other. Please have the overlap rule stated in one place and used by both methods, leaving each with just what it does to an overlap. The resulting masks must stay exactly the same.

Subtract and Intersect do different things to a row, but they find the runs to work on in the same way. Each holds an iterator into the other mask's row, advances it while the run there has x1 <= r.x0, and then uses a second iterator to visit runs while their x0 < r.x1. In Subtract the two iterators are c and k, and in Intersect they are k and j. So k is the inner iterator in one method and the outer one in the other, which makes it harder to see that the loops are the same.

The two comparisons carry the half-open convention. A run that ends exactly at r.x0 shares no pixel with r, and neither does one that starts exactly at r.x1. If one copy drifted to < or <=, Subtract and Intersect would disagree about which runs overlap. Callers apply both operations to masks when they prepare a paint, the clip polygon through Intersect for example, so I want the rule written once.

I put the walk into a file-local template, ForEachOverlap, which takes the current run, the caller's iterator by reference, the end of the other row and a callable for each overlap. A private member of TMask would be the other natural home, but it needs a declaration in the header for something that only these two bodies use. A template also deduces the run and iterator types from its arguments, so the helper never has to name TMask's private types.

I also considered merging the two methods further, into one row operation with a flag. That goes too far. Subtract leaves a row alone when the other mask has no such row, while Intersect clears it, and Subtract has a remainder to keep after the last cut. With only the walk shared, those differences stay visible in each method.

The iterator has to be passed by reference and must stop on the first overlapping run rather than after it, because one run can reach into two runs of the row being changed. Take runs [0,4) and [6,10) with a single cut [3,7). The first run keeps [0,3), and next still points at the cut when the second run arrives, so the second run keeps [7,10). The present loops get this right by leaving c where it is and moving only k, and the helper does the same with next and o.

Subtract currently takes each run by value and moves r.x0 as cuts are applied. If I passed that same r to the helper while the callback changed it, the helper's run would change during the walk. The result would still be right, since the second loop reads only run.x1, but it would be fragile. I therefore keep the moving start in a local x0 and leave the run constant. The std::max in that step also becomes unnecessary: the first overlap ends after the run's start because the skip loop has passed the others, and each later cut ends further right because the row is sorted and disjoint.

For the run [0,10) with cuts [2,3) and [5,6), the present code keeps [0,2), moves r.x0 to 3, keeps [3,5), moves r.x0 to 6 and finally keeps [6,10). The new code takes the same steps with x0 going from 0 to 3 to 6. For Intersect, [0,10) against [-2,3) and [8,12) gives [0,3) and [8,10) both before and after, since the std::max and std::min of the ends do not change.

The walk relies on the order of the runs just as Test's binary search does, so the comment at the top of the file should say so. A test should pin down the boundaries: a cut that only touches a run at either end, a cut that spans two runs, a cut that covers a whole run, and several cuts inside one run. The same inputs passed to Intersect should give the complementary pixels of each run.

@@ -2,7 +2,8 @@
  * Pixel-exact rasterising for the bitmap back end: masks of pixel runs, polygon scan conversion,
  * ellipse rows in exact integers, dash and hatch patterns, and paint sources composited through a
  * mask. A TMask keeps, for each row of its area, sorted and disjoint half-open runs [x0, x1);
- * SetSpan, Subtract and Intersect preserve that order, and Test's binary search depends on it.
+ * SetSpan, Subtract and Intersect preserve that order; Test's binary search and the walk in
+ * ForEachOverlap depend on it.
  * Polygons are prepared once by ScanSetUp, then ScanRow is called for each row from first up to
  * end, sharing one next index and one set of buffers. PolygonMask gathers the spans that
  * FillPolygons produces into a mask.
@@ -19,6 +20,20 @@
 
 // ---------------------------------------------------------------------------
 // TMask
+
+namespace {
+
+// Calls overlap(o) for each run o of a sorted row that shares a pixel with run, left to right.
+// next is the caller's place in that row, kept from one run to the next: it skips the runs that
+// end at or before run.x0, and stays on the first overlap, which may reach into the caller's next
+// run as well.
+template <class Run, class Iter, class F>
+void ForEachOverlap(const Run& run, Iter& next, Iter end, F&& overlap) {
+  while (next != end && next->x1 <= run.x0) ++next;
+  for (Iter o = next; o != end && o->x0 < run.x1; ++o) overlap(*o);
+}
+
+}  // namespace
 
 TMask::TMask(const QRect& area) : area_(area.isValid() ? area : QRect()) {
   // An invalid area becomes an empty QRect, so the mask has no rows and every row lookup misses.
@@ -70,17 +85,16 @@
     // A row is left as it is when other has no such row, or when either row is empty.
     if (!cut || cut->empty() || row.empty()) continue;
     TRow kept;
-    auto c = cut->begin();
-    // Walks both sorted rows together. c skips cuts that end before the run starts; each
-    // overlapping cut keeps the piece left of it and moves the run's start past it. Example: run
-    // [0,10) with cuts [2,3),[5,6) keeps [0,2),[3,5),[6,10).
-    for (TRun r : row) {
-      while (c != cut->end() && c->x1 <= r.x0) ++c;
-      for (auto k = c; k != cut->end() && k->x0 < r.x1; ++k) {
-        if (k->x0 > r.x0) kept.push_back(TRun{r.x0, k->x0});
-        r.x0 = std::max(r.x0, k->x1);
-      }
-      if (r.x0 < r.x1) kept.push_back(r);
+    auto next = cut->begin();
+    // Each overlapping cut keeps the piece left of it and moves x0, the start of what remains of
+    // the run, past it. Example: run [0,10) with cuts [2,3),[5,6) keeps [0,2),[3,5),[6,10).
+    for (const TRun& r : row) {
+      int x0 = r.x0;
+      ForEachOverlap(r, next, cut->end(), [&](const TRun& c) {
+        if (c.x0 > x0) kept.push_back(TRun{x0, c.x0});
+        x0 = c.x1;
+      });
+      if (x0 < r.x1) kept.push_back(TRun{x0, r.x1});
     }
     row = std::move(kept);
   }
@@ -93,13 +107,13 @@
     TRow kept;
     // Unlike Subtract, a row that other's area does not cover is cleared.
     if (keep) {
-      auto k = keep->begin();
+      auto next = keep->begin();
       // Each overlap of a run with one of other's runs yields their common part. Example: run
       // [0,10) against [-2,3) and [8,12) gives [0,3) and [8,10).
       for (const TRun& r : row) {
-        while (k != keep->end() && k->x1 <= r.x0) ++k;
-        for (auto j = k; j != keep->end() && j->x0 < r.x1; ++j)
-          kept.push_back(TRun{std::max(r.x0, j->x0), std::min(r.x1, j->x1)});
+        ForEachOverlap(r, next, keep->end(), [&](const TRun& k) {
+          kept.push_back(TRun{std::max(r.x0, k.x0), std::min(r.x1, k.x1)});
+        });
       }
     }
     row = std::move(kept);
